The long report test checks the header and the page number on each page of the PDF, but of the invoice rows it looks only for the last number, FV/3000. A row lost or printed twice where the list crosses to a new page would go unnoticed. The test should require the invoice numbers to run from 1 to 3000 in order, without gaps or repeats, and name the page where they break.

The test splits the pdftotext output at form feeds and looks in each page's body for "Raport faktur" and for the page number. After the loop it compares the number of pages with GetPageCount and searches the whole text for FV/3000. None of these checks concerns the rows in between. A long list is where pagination can go wrong in exactly that area: a row that does not fit at the bottom of a sheet can be dropped or drawn on both sheets, and the header, the page number and the last row would still be in place.

The page loop already holds the text of one page in body, so I check the rows there. A small helper, InvoiceNumbers, collects the number after each "FV/" in the order of the text. The loop compares each number with the previous one plus one, and the variable last carries over from page to page, so the step across a page break is checked like any other. Searching the whole text for each number separately would find a missing row, but it would miss a repeated one, and "FV/1" would also match inside "FV/10". A separate test would have to lay out and save the same long report a second time, so I extend this one.

Suppose page 2 has FV/45 followed directly by FV/47. Today every check passes, provided that the header, the page number and FV/3000 are there. With the new check, 47 is compared with 46 and fails with "page 2" in the message. Then last becomes 47, so FV/48 is accepted and one gap gives one failure instead of a failure for each later row. If FV/45 ends page 1 and appears again at the top of page 2, the second 45 is compared with 46 and also fails on page 2.

Because last starts at 0, a report that begins with FV/2 fails on page 1. Rows missing at the end leave no wrong step behind, so after the loop I also require last to be 3000. The search for FV/3000 stays as it is. If "FV/" is ever separated from its digits, std::atoi returns 0 or an unrelated number, which probably breaks the sequence and shows up as a failure. I do not require a minimum number of rows per page, because nothing here says how the renderer fills its last sheet.

The check relies on pdftotext returning the rows of a page from top to bottom, which the -layout option should do since it keeps the physical layout. It also relies on "FV/" appearing in the number column alone; the header text "Raport faktur" does not contain it. The helper needs std::vector and std::atoi, so the includes gain cstdlib and vector. The renderer and the existing checks stay untouched, and I expect the stricter test to pass with the program as it stands.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TableScript = tvx::reports::testing::TableScriptTest;
+
+// The number after each "FV/" of the text, in the order of the text; 0 where no digits follow.
+std::vector<int> InvoiceNumbers(const std::string& text) {
+  const std::string mark = "FV/";
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    numbers.push_back(std::atoi(text.c_str() + at));
+  }
+  return numbers;
+}
 
 // Both tests drive a list report from cell values to the text of its PDF. The fixture's P is
 // filled, Make turns it into markup, the renderer loads, paginates and saves that markup, and
@@ -38,6 +51,7 @@
   ASSERT_GT(pages, 20u);
   const std::string text = RunTool("pdftotext -layout '" + path + "' -");
   std::size_t page = 0, from = 0;
+  int last = 0; // the invoice number of the row before, kept from page to page
   // pdftotext ends a page with a form feed, so each pass takes the text from the previous form
   // feed up to the next one as one page.
   for (std::size_t end = text.find('\f'); end != std::string::npos; from = end + 1, end = text.find('\f', from)) {
@@ -45,8 +59,16 @@
     const std::string body = text.substr(from, end - from);
     EXPECT_NE(body.find("Raport faktur"), std::string::npos) << "page " << page;
     EXPECT_NE(body.rfind(" " + std::to_string(page) + "\n"), std::string::npos) << "page " << page;
+    // No row is lost or printed twice, on a page or between two. The count goes on from the number
+    // found, so that one gap is one failure.
+    for (const int number : InvoiceNumbers(body)) {
+      EXPECT_EQ(number, last + 1) << "page " << page;
+      last = number;
+    }
   }
   EXPECT_EQ(page, pages);
+  // Rows missing at the end break no step above.
+  EXPECT_EQ(last, 3000);
   EXPECT_NE(text.find("FV/3000"), std::string::npos);
 }
 
